When two versions of the settings are merged, a dictionary that merges key by key can end up empty although neither side holds an empty one. It is then written as an empty entry, even when both sides removed the key. Such an entry should be absent from the merged settings, so that no game without settings lingers. An empty dictionary that one side holds itself should stay.

When a key merges inside, mergeLevel calls itself on the three dictionaries and stores what comes back with result.insert(key, inside), whatever inside holds. The call passes was.toMap(), mine.toMap() and other.toMap(), so an absent value and an empty dictionary look the same from there on. isDictionaryOrAbsent lets absent values through on purpose, which means that the information about who really had a dictionary survives only in mine and other, at the place of the insert.

Two inputs show the effect. Suppose base has GameSettings with one game, and both ours and theirs lack GameSettings. The inner merge gets two empty maps and returns an empty one, so the present insert brings GameSettings back as an empty dictionary that neither side wants. With the new check, neither mine nor other is an empty dictionary, so the key is absent. Now suppose base has game A with x = 1 and y = 2, ours drops x and theirs drops y. Both removals are kept, and today the result holds A as an empty dictionary. After the change A is absent, and if A was the only game, GameSettings goes too, because the same check runs one level up on the map that has just become empty.

I do not want to drop each empty result regardless of its origin. If ours or theirs holds an empty dictionary itself, that is a value somebody stored, and the merge has no reason to turn it into a missing key. So emptiedByMerge asks three things: inside is empty, mine is not an empty dictionary, and other is not one either. An absent value does not count as an empty dictionary, which is exactly what the case of the double removal needs. Cleaning up after the whole merge would be worse, since by then one cannot tell an empty dictionary that a side stored from one that the merge produced.

When the check holds, I call result.remove(key) rather than merely skipping the insert. The result may still carry their non-empty value for the key, and skipping would leave it there and undo our removal. If the key is not in the result, the removal does nothing. Non-empty results go through the same insert as before, and the rule for choosing between two conflicting values is not involved.

UserDefaults passes m_userValues as ours and then compares them with the merged map through changedKeys. In the double-removal case GameSettings therefore counts as changed today, although both sides agree that it is gone; afterwards it does not. Tests should pin down the double removal, the game emptied by two different removals both with and without a second game beside it, and an empty dictionary held by one side, which has to survive. Whether any reader relies on an empty GameSettings entry still has to be checked, but it probably treats an absent one alike.

@@ -7,6 +7,19 @@
 bool isDictionaryOrAbsent(const QVariant &value)
 {
     return !value.isValid() || value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isEmptyDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap && value.toMap().isEmpty();
+}
+
+// Whether \a inside, merged from \a mine and \a other, is empty though neither side holds an
+// empty dictionary: each removed what the other had left, or the whole key is gone on one
+// side or on both. An empty dictionary that a side holds itself is a value like any other.
+bool emptiedByMerge(const QVariantMap &inside, const QVariant &mine, const QVariant &other)
+{
+    return inside.isEmpty() && !isEmptyDictionary(mine) && !isEmptyDictionary(other);
 }
 
 // \a nested: how many levels of dictionaries below this one merge key by key rather than
@@ -32,7 +45,12 @@
             // keys of one game.
             const QVariantMap inside = mergeLevel(was.toMap(), mine.toMap(), other.toMap(),
                                                   [&](const QString &) { return oursIsLater(key); }, nested - 1, false);
-            result.insert(key, inside);
+            // The result starts out as theirs, so a key that ends up with nothing has to be
+            // taken out of it, not just left alone.
+            if (emptiedByMerge(inside, mine, other))
+                result.remove(key);
+            else
+                result.insert(key, inside);
             continue;
         }
         if (theyChanged && !oursIsLater(key))
